The recovery tests say too little about what a crash actually leaves behind. They check a few values read back from setting 1, and for setting 4 that its files exist, so swapped planes or damaged bytes would pass unnoticed. Settings 2 and 3 have no case, nor does work that is changed again after being undone to its kept state. Please make the tests compare the working files with the document's full encoding after a successful write, and cover those missing situations, including setting 4 with either plane shown. This is the user's only copy after a crash.

The autosave exists for one moment: the program dies, and the next start has nothing but the working files and the note. The tests therefore have to answer whether those files hold the work, and at present they answer it only in part. In setting 1 the read-back looks at the number of distances, the number of areas, the W text and one x coordinate. A wrong y coordinate, a lost H text or a damaged outline would satisfy all four of those checks.

Setting 4 is checked even more lightly. The closing loop asks only whether files 4, 5 and 6 exist. By the program's file layout, 4 is the left plane and 5 the right one. If the two planes were written into each other's files, all three files would still exist and the test would pass, although the user would get each plane's measurements back on the wrong plane.

That mistake is a realistic one. The document keeps whichever plane is shown in Plane and the other in ParkedPlane, so the encoder has to bring the left plane forward on a copy before it knows which bytes belong in file 4. A slip there shows only when the right plane is the current one. The scene that test::TwoPlanes builds always has the left plane current, so this path has no case in the setting 4 test.

For the content I want one check that covers everything the encoder produces, rather than a longer row of field comparisons. EncodeSetting already returns each file's number and bytes, and WriteRecoveryFiles is declared to encode the document and write the result. Comparing ReadAll of each working file with those bytes covers coordinates, texts and outlines at once. It also keeps covering fields that are added to the format later.

The comparison has a limit, which is why the read-backs stay. If EncodeSetting itself exchanged the two planes, the expected bytes would be exchanged as well, and the files would still match them. The byte check shows that the writing is faithful to the encoding. Loading a file with LoadTemp and looking at known values shows that the encoding means the right thing. Setting 4 needs both kinds of check.

An entry in the encoding may have no bytes, since some side files are meant to be absent when they have nothing to say. ReadAll returns an empty string for a file it cannot open, so an absent file and an empty entry compare equal without a special case. The helper first asserts that the encoding has at least one entry, because a loop over nothing would otherwise pass silently. I compare with == inside EXPECT_TRUE and print the file number, so that a failure does not pour binary data into the output.

To tell the planes apart I need a scene in which they differ. MeasuredTwoPlanes clears the distances of both planes after TwoPlanes has built them. It then gives the left plane one distance ending at x = 460 and the right plane two distances ending at x = 600. Both the count and the coordinate identify a plane. The scene also serves the existing setting 4 test, which needs the same document with Modified set to 1.

Take that scene with files 4 and 5 exchanged by mistake. The present loop finds 4, 5 and 6 and is content. The new case reads file 4 and expects exactly one distance, gets two, and stops there. With correct files it reads one distance ending at 460.0 from file 4 and two ending at 600.0 from file 5. It expects the same numbers when CurrentBase is 1 and when it is 2.

I reach the second state through Editor::SwapPlanes instead of exchanging the two members by hand. The W and H texts and the other plane's rectangle belong to the swap too, and the editor is the document's one writer in the program. The case asserts CurrentBase before each write, so a swap that did nothing could not pass for coverage. Each pass of the loop has its own TempFolder; with a shared one, the second pass could succeed on files left by the first.

Settings 2 and 3 take little effort, because the document of Measured only needs another CurrentSetting. The note should then name that setting, the file of that number should load with one distance, and file 1 should not exist, since only the shown setting is encoded. Writing setting 2 into file 1 would be a damaging error: the note would send the next start to a file that is not there, and setting 1 would be overwritten.

The remaining gap is a sequence. The present test undoes the work to its kept state and confirms that the note is gone, but it stops there. A user normally carries on, and the next change has to bring the note back. The new case empties the areas of the kept document, sets Modified again and passes on back.state. It then expects a write, a note equal to the first one, and files with no distances and no areas.

I deliberately do not repeat the very first document at that point. RecoveryOutcome describes state as what the files and the note hold when something was written, and it promises less for the cleared case. A document that differs from both the first and the kept one must be written whichever of those states is handed back. The test therefore pins the behaviour the user depends on and not an unstated detail of that field.

ReadBack needs one small correction along the way. Its parameter is called setting, yet LoadTemp takes a file number from 1 to 5, and the new case passes 5, which is no setting. I rename the parameter to n, and its existing calls are unaffected because they pass it by position. The existing checks all remain, and the byte comparison joins them after the first write, after the change of group, after the undo and after the write of setting 4.

@@ -32,10 +32,40 @@
     return e.Doc();
 }
 
-std::optional<Document> ReadBack(const fs::path& folder, int setting)
+// Setting 4 with one distance on the left plane, which is shown, and two on the right.
+Document MeasuredTwoPlanes()
+{
+    Document doc = Measured();
+    test::TwoPlanes(doc);
+    doc.Plane.Distances.Clear();
+    doc.ParkedPlane.Distances.Clear();
+    TDistance d;
+    d.start = {420, 260};
+    d.end = {460, 300};
+    doc.Plane.Distances.Append(d);
+    d.start = {560, 260};
+    d.end = {600, 300};
+    doc.ParkedPlane.Distances.Append(d);
+    doc.ParkedPlane.Distances.Append(d);
+    doc.Modified = 1;
+    return doc;
+}
+
+// The working files in folder are doc's, byte for byte.  A file that is not
+// there reads as empty, as its entry in the encoding then is.
+void ExpectFilesHold(const fs::path& folder, const Document& doc)
+{
+    const SettingFiles files = EncodeSetting(doc);
+    ASSERT_FALSE(files.files.empty());
+    for (const auto& [n, bytes] : files.files)
+        EXPECT_TRUE(test::ReadAll(WorkingFile(folder, n)) == bytes) << "working file " << n;
+}
+
+// Working file n (1..5) loaded into an empty document.
+std::optional<Document> ReadBack(const fs::path& folder, int n)
 {
     Document doc;
-    if (!LoadTemp(doc, setting, folder))
+    if (!LoadTemp(doc, n, folder))
         return std::nullopt;
     return doc;
 }
@@ -58,6 +88,7 @@
     EXPECT_EQ(back->Plane.Spaces.Count(), 1);
     EXPECT_EQ(back->KijunWText, "1000");
     EXPECT_EQ(back->Plane.Distances[1].end.x, 400.0);
+    ExpectFilesHold(t.path(), doc);
 }
 
 TEST(RecoveryFiles, NothingIsWrittenAgainForTheSameWork)
@@ -81,6 +112,7 @@
     EXPECT_NE(moved.state, first.state);
     EXPECT_EQ(ReadRecoveryNote(t.path())->group, 3);
     EXPECT_TRUE(fs::exists(WorkingFile(t.path(), 1)));
+    ExpectFilesHold(t.path(), other);
 }
 
 TEST(RecoveryFiles, WorkUndoneToItsKeptStateLeavesNoNote)
@@ -98,6 +130,23 @@
     EXPECT_FALSE(ReadRecoveryNote(t.path()));
     // The files hold the kept state, not the step taken back.
     EXPECT_EQ(ReadBack(t.path(), 1)->Plane.Distances.Count(), 0);
+    ExpectFilesHold(t.path(), kept);
+
+    // The user goes on from there: another change, and the note is back.
+    Document next = kept;
+    next.Modified = 1;
+    next.Plane.Spaces.Clear();
+    const RecoveryOutcome again = WriteRecoveryFiles(next, t.path(), back.state);
+    EXPECT_TRUE(again.wrote);
+    EXPECT_FALSE(again.cleared);
+    const std::optional<RecoveryNote> note = ReadRecoveryNote(t.path());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(*note, (RecoveryNote{"/photos/wall.jpg", 4321, 1, 2}));
+    const std::optional<Document> read = ReadBack(t.path(), 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Plane.Distances.Count(), 0);
+    EXPECT_EQ(read->Plane.Spaces.Count(), 0);
+    ExpectFilesHold(t.path(), next);
 }
 
 TEST(RecoveryFiles, AFolderThatTakesNoFilesIsAFailureAndNoNote)
@@ -116,9 +165,7 @@
 TEST(RecoveryFiles, TheTwoPlanesOfSetting4AreBothWritten)
 {
     TempFolder t;
-    Document doc = Measured();
-    test::TwoPlanes(doc);
-    doc.Modified = 1;
+    const Document doc = MeasuredTwoPlanes();
     const SettingFiles files = EncodeSetting(doc);
     std::vector<int> numbers;
     for (const auto& [n, bytes] : files.files)
@@ -130,6 +177,46 @@
     EXPECT_EQ(ReadRecoveryNote(t.path())->setting, 4);
     for (const int n : {4, 5, 6})
         EXPECT_TRUE(fs::exists(WorkingFile(t.path(), n))) << n;
+    ExpectFilesHold(t.path(), doc);
+}
+
+TEST(RecoveryFiles, EachPlaneOfSetting4HasItsOwnFileWhicheverIsShown)
+{
+    Editor e(MeasuredTwoPlanes());
+    for (const int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        TempFolder t;
+        ASSERT_EQ(e.Doc().CurrentBase, shown);
+        ASSERT_TRUE(WriteRecoveryFiles(e.Doc(), t.path(), "").wrote);
+        const std::optional<Document> left = ReadBack(t.path(), 4);
+        const std::optional<Document> right = ReadBack(t.path(), 5);
+        ASSERT_TRUE(left && right);
+        ASSERT_EQ(left->Plane.Distances.Count(), 1);
+        EXPECT_EQ(left->Plane.Distances[1].end.x, 460.0);
+        ASSERT_EQ(right->Plane.Distances.Count(), 2);
+        EXPECT_EQ(right->Plane.Distances[2].end.x, 600.0);
+        ExpectFilesHold(t.path(), e.Doc());
+        e.SwapPlanes();
+    }
+}
+
+TEST(RecoveryFiles, Settings2And3AreWrittenToTheirOwnFile)
+{
+    for (const int setting : {2, 3}) {
+        SCOPED_TRACE(setting);
+        TempFolder t;
+        Document doc = Measured();
+        doc.CurrentSetting = setting;
+        ASSERT_TRUE(WriteRecoveryFiles(doc, t.path(), "").wrote);
+        const std::optional<RecoveryNote> note = ReadRecoveryNote(t.path());
+        ASSERT_TRUE(note);
+        EXPECT_EQ(*note, (RecoveryNote{"/photos/wall.jpg", 4321, setting, 2}));
+        EXPECT_FALSE(fs::exists(WorkingFile(t.path(), 1)));
+        const std::optional<Document> back = ReadBack(t.path(), setting);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Plane.Distances.Count(), 1);
+        ExpectFilesHold(t.path(), doc);
+    }
 }
 
 } // namespace
